Reading a preference as the wrong kind goes unnoticed today. If a key was written as a float and is read as an integer, the caller gets a successful result with 0, exactly as if the setting were 0 or had never been written. The storage interface counts a key used for another kind of value among the failures it can report. The integer, float and string getters should report an error in that case, with a message naming the key, the kind it holds and the kind requested. A missing key must keep giving a successful 0, 0.0 or empty text.

The three typed getters each ask Store() for the preference store, call the matching getter on it and wrap whatever comes back in Ok. Engine::Preferences gives the default both for a missing key and for a key of another kind, so those two cases and a genuinely stored zero look identical by the time they reach the caller. The comment in GetInt admits this for the missing key and points callers to HasKey. It says nothing about the wrong kind, where HasKey makes things worse: it answers true, and the caller then trusts the 0.

Take a key "volume" written with SetFloat(0.8f) and read with GetInt. Under the present lines the store returns 0 and the result is Ok(0), which a settings screen could easily take for a muted volume. IStorage.h describes StorageStatus as the outcome of an operation that can fail, and it names a key used for another kind of value as one such failure. This adapter is therefore the place where that information gets lost.

The store has no query for the kind of a value, and I want to keep the work inside this adapter, so I have to derive the kind from the getters. They accept a default, and an answer that differs from the default passed in can only be a stored value of the requested kind. One probe is not enough, because the stored value may happen to equal the default. With two different defaults, a stored value can equal at most one of them, so at least one probe gives it away. KindOf does this with 0 and 1 for the numbers, and with the empty text and "?" for strings.

A shorter route would be to probe only the requested kind and then call HasKey: if both defaults come back and the key exists, it must hold something else. I prefer not to do that. The store may be used from several threads, and a key written between the probes and HasKey would produce an error although its value has the right kind. Looking for positive proof of another kind avoids that false alarm, since an error then means the key really held that kind at some moment during the call. It also lets the message say what the key holds.

I also considered converting between numbers, so that an integer read through GetFloat would come back as a float. That hides the mistake in one direction and raises a rounding question in the other. The adapter's opening comment says that values pass through unchanged, so reporting the mismatch fits it better than guessing what the caller meant.

The extra lookups should not burden ordinary reads. The getters call the store with its own defaults, which are 0, 0.0 and the empty text, so any other value already proves that the kind is right. ResultOfKind therefore calls KindOf only when the value equals T{}. A stored 42 read with GetInt costs one lookup as before, while zeros, empty texts and missing keys pay for a few more.

With the new lines, the "volume" example first reads 0, then KindOf finds no integer but does find a float, because GetFloat with default 0 returns 0.8. The result is an error whose message is "EnginePreferences: the key 'volume' holds a float, not an integer". An integer 0 stored under "lives" still comes back as Ok(0): the probe with default 1 returns 0, which differs from 1, so KindOf answers Kind::Int and that is the kind requested.

Two float values need a closer look. NaN does not compare equal to 0, so it skips the check and is returned as it is. Negative zero does compare equal to 0, so it goes through KindOf, where the probe with default 1 identifies a float, and the original value is then returned with its sign. A missing key fails all six comparisons, gives Kind::None and stays Ok with the default, which is what the header promises.

Callers reach this object as an IStorage through ITableServices::Preferences(). StorageResult::Error fills value with T{}, so a caller that reads only value still gets 0, 0.0 or the empty text on a mismatch. What changes is ok and message. One thing still has to be checked: whether the preferences file keeps a whole-number float such as 1.0 distinct from an integer across a reload. If it does not, such a key already reads as 0.0 through GetFloat, and it would now report an error instead.

Tests should write one key of each kind and read it through the other two getters, expecting ok to be false, value to be the default and the message to name both kinds. They should also pin down the values that trigger the probes: a stored 0, 0.0 and empty text must each stay Ok through their own getter, as must a missing key through all three. A stored 1 and a stored "?" read through another getter are worth including too, because each equals one of the probe defaults.

@@ -1,12 +1,15 @@
 /*
  * Adapts the engine's preference store to the storage interface, passing keys and values through
  * unchanged. Operations that need the store ask Store() for it on each call and report an error,
- * or false for HasKey, when there is none. Objects are not supported: they are accepted without
+ * or false for HasKey, when there is none. The int, float and string getters also report an error
+ * for a key that holds another kind of value. Objects are not supported: they are accepted without
  * being kept and read back as absent.
  */
 #include "foundation/storage/EnginePreferences.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Preferences.h"
 #include "foundation/logging/Logger.h"
@@ -25,6 +28,44 @@
   return instance;
 }
 constexpr const char* kNoStore = "EnginePreferences: the engine has no preference store";
+
+// The kinds of value that the store keeps; None stands for a missing key.
+enum class Kind { None, Int, Float, Text };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Int: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::Text: return "a text";
+    case Kind::None: break;
+  }
+  return "nothing";
+}
+
+// The store cannot be asked for the kind of a value, but its getters return the given default for
+// a missing key or one of another kind. An answer that differs from the default thus proves the
+// kind, and a stored value can equal only one of two different defaults.
+Kind KindOf(const Engine::Preferences& store, const std::string& key) {
+  if (store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1) return Kind::Int;
+  if (store.GetFloat(key, 0.0f) != 0.0f || store.GetFloat(key, 1.0f) != 1.0f) return Kind::Float;
+  if (!store.GetString(key, "").empty() || store.GetString(key, "?") != "?") return Kind::Text;
+  return Kind::None;
+}
+
+// Wraps a value just read from the store, or reports that the key holds another kind.
+template <class T>
+StorageResult<T> ResultOfKind(const Engine::Preferences& store, const std::string& key, Kind wanted, T value) {
+  // Any value but the store's default (zero or the empty text) already has the wanted kind, so
+  // most reads need no further lookups.
+  if (value == T{}) {
+    const Kind held = KindOf(store, key);
+    if (held != Kind::None && held != wanted) {
+      return StorageResult<T>::Error("EnginePreferences: the key '" + key + "' holds " + KindName(held) + ", not " +
+                                     KindName(wanted));
+    }
+  }
+  return StorageResult<T>::Ok(std::move(value));
+}
 }  // namespace
 
 EnginePreferences& EnginePreferences::Instance() {
@@ -77,21 +118,21 @@
 StorageResult<int> EnginePreferences::GetInt(const std::string& key) {
   Engine::Preferences* p = Store();
   if (p == nullptr) return StorageResult<int>::Error(kNoStore);
-  // A missing key is not turned into an error: whatever the store returns comes back as Ok, so
-  // callers who must tell the difference need HasKey.
-  return StorageResult<int>::Ok(p->GetInt(key));
+  // A missing key is not turned into an error: the store's default comes back as Ok, so callers
+  // who must tell it from a stored zero need HasKey. Only a key of another kind is an error.
+  return ResultOfKind(*p, key, Kind::Int, p->GetInt(key));
 }
 
 StorageResult<float> EnginePreferences::GetFloat(const std::string& key) {
   Engine::Preferences* p = Store();
   if (p == nullptr) return StorageResult<float>::Error(kNoStore);
-  return StorageResult<float>::Ok(p->GetFloat(key));
+  return ResultOfKind(*p, key, Kind::Float, p->GetFloat(key));
 }
 
 StorageResult<std::string> EnginePreferences::GetString(const std::string& key) {
   Engine::Preferences* p = Store();
   if (p == nullptr) return StorageResult<std::string>::Error(kNoStore);
-  return StorageResult<std::string>::Ok(p->GetString(key));
+  return ResultOfKind(*p, key, Kind::Text, p->GetString(key));
 }
 
 StorageResult<std::optional<StorageObject>> EnginePreferences::GetObject(const std::string&) {
